The performer tests check that colour is premultiplied, and that uncovered pixels are exactly black, on a single picture: 96 by 54 at 1.25 seconds. Clips are rendered at other sizes and at many times, so a fault that shows up only there goes unnoticed. Repeatability is also checked only for two identical renders in a row, which would miss one picture influencing the next. Please extend the tests so that these pixel rules are also checked at several other frame sizes and times, and so that a picture is still identical after a different one has been rendered. Existing checks must stay as strict as they are.

The first test renders one picture, `RenderPerformer(96, 54, 1.25)`, and walks its bytes to check two rules: no colour channel exceeds alpha, and a pixel with zero alpha has zero colour. That loop sits inside the test body together with the sum of the coverage, so no other test can use it. The edge test renders 192 by 108 at 0.0, 0.5 and 1.7 seconds, but its `alpha` lambda reads only channel 3 of each pixel. Colour in those pictures is never looked at there.

The performer's header promises more than that one picture shows. It says that the output is premultiplied, that the background is exactly transparent black, and that the picture depends only on the size and the time. These are promises about any size and any time, and a clip exercises them frame after frame. A single sample is weak evidence for them, because the limbs swing and the shading and edges probably fall on different pixels at each moment.

Take a fault that leaves one edge pixel in the 192 by 108 picture at 0.5 seconds with red 200 and alpha 128. With the present lines the edge test reads 128, treats the pixel as partial coverage and moves on, so the wrong red value goes unseen. Once the same picture goes through the pixel check, the comparison of 200 against 128 fails, and the message gives the pixel index and the time.

The natural step is to move the loop into a function, `CheckPixels`, which takes the picture and its expected size. The first test then calls it and keeps only its own coverage sum, which starts at byte 3 and adds every alpha value, so the total is the same as before. I considered wrapping the whole first test in a loop over sizes and times instead. That would also apply its coverage limits of 3 % and 40 % and its empty corners to frames of other shapes, and nothing in the header says that those hold for a square frame. Only the rules that belong to every picture should move into the shared check.

`CheckPixels` has to return `void`, because the fatal GoogleTest assertions return from the function they stand in. It also means that a failure inside it does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the first test, which stops at the first bad pixel instead of reporting thousands of them.

I also want the shared check to compare the length of `rgba` with width times height times 4. The first test compares only `width` and `height` today, and its loop runs to whatever length the vector has. For a 97 by 55 picture the length must be 21340 bytes. If rows were padded to 100 pixels, there would be 22000 bytes, and colour rules alone could still pass on zero padding. The `Image` constructor allocates exactly the unpadded size, so the expectation follows from the declared layout.

For the new sizes I choose 97 by 55, 72 by 72 and 160 by 90, each at 0.0, 0.8 and 12.5 seconds. The odd size catches arithmetic that relies on even dimensions, the square departs from the wide shape used so far, and 12.5 seconds lies well past the times the tests use now. An all-zero picture satisfies every pixel rule, so this test also requires at least one non-zero byte. Since colour may not exceed alpha, any non-zero byte means that some pixel has coverage. A `SCOPED_TRACE` with size and time makes a failure reproducible from its message.

The repeatability test has a similar gap. It renders 96 by 54 at 2.0 seconds and immediately compares the result with a second identical call. If the performer kept a scratch buffer or a pose from the previous call, both calls could still agree, because the leftover state would come from the same picture. Rendering 160 by 90 at 7.5 seconds in between and then asking for the first picture again exposes that kind of leak. The header's statement that only size and time matter is exactly what this comparison pins down, and the immediate comparison stays in place before it.

The comment above the tests lists what they cover, so it needs to mention the additional sizes and times. I also include `<cstddef>` and `<cstdint>` directly, since the shared check names `std::size_t` and `std::uint8_t`. The extra work is nine small renders plus two more in the repeatability test, which should be modest next to the edge test's neighbourhood search, although I have not measured it. No production code needs to change, because these expectations restate what the performer's header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/Performer.h"
 
@@ -9,23 +11,32 @@
 
 using fxhost::Image;
 
-// Renders the performer at fixed times and checks properties of the pixels, not a stored reference
-// picture. The tests cover valid premultiplied colour with empty corners and a plausible covered
-// area, then the width of the edge ramp, then repeatability and motion. Each picture depends on
-// the size and time passed in, so a failure can be reproduced from those values alone.
-TEST(HostPerformer, IsAPremultipliedFigureOnExactlyTransparentBlack) {
-    const Image img = fxhost::RenderPerformer(96, 54, 1.25);
-    ASSERT_EQ(img.width, 96);
-    ASSERT_EQ(img.height, 54);
-    long covered = 0;
+// The rules for any picture, whatever its size and time: the buffer fits the size, colour is
+// premultiplied, and a pixel without coverage is exactly black. Stops at the first bad pixel, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const Image& img, int width, int height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
         const std::uint8_t a = img.rgba[i + 3];
         for (int c = 0; c < 3; ++c) ASSERT_LE(img.rgba[i + c], a) << "pixel " << i / 4 << " is not premultiplied";
         if (a == 0) {
             ASSERT_EQ(img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2], 0);
         }
-        covered += a;
     }
+}
+
+// Renders the performer at fixed times and checks properties of the pixels, not a stored reference
+// picture. The tests cover valid premultiplied colour with empty corners and a plausible covered
+// area, then the width of the edge ramp, then repeatability and motion, and last the pixel rules
+// at other sizes and times. Each picture depends on
+// the size and time passed in, so a failure can be reproduced from those values alone.
+TEST(HostPerformer, IsAPremultipliedFigureOnExactlyTransparentBlack) {
+    const Image img = fxhost::RenderPerformer(96, 54, 1.25);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(img, 96, 54));
+    long covered = 0;
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) covered += img.rgba[i];
     for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 53}, {95, 53}}) EXPECT_EQ(img.Pixel(x, y)[3], 0);
     // A person, not a speck nor a wall: between 3 % and 40 % of the frame.
     const double fraction = covered / (255.0 * 96 * 54);
@@ -38,6 +49,7 @@
     // coverage. Narrow: every partial pixel has an opaque pixel within 2 pixels.
     for (double t : {0.0, 0.5, 1.7}) {
         const Image img = fxhost::RenderPerformer(192, 108, t);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(img, 192, 108)) << "t=" << t;
         // Neighbours outside the frame read the nearest border pixel, so the frame's edge never
         // counts as a hard edge. The limits 191 and 107 must follow the render size above.
         auto alpha = [&](int x, int y) { return img.Pixel(std::clamp(x, 0, 191), std::clamp(y, 0, 107))[3]; };
@@ -70,6 +82,10 @@
 TEST(HostPerformer, SameTimeSamePictureAndTheLimbsMove) {
     const Image a = fxhost::RenderPerformer(96, 54, 2.0);
     EXPECT_EQ(a.rgba, fxhost::RenderPerformer(96, 54, 2.0).rgba);
+    // A picture of another size and time in between must leave no trace in the next one.
+    const Image other = fxhost::RenderPerformer(160, 90, 7.5);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(other, 160, 90));
+    EXPECT_EQ(a.rgba, fxhost::RenderPerformer(96, 54, 2.0).rgba) << "the picture depends on the one before it";
     const Image b = fxhost::RenderPerformer(96, 54, 2.0 + 1.0 / 30.0);
     int changed = 0;
     // Starts at byte 3 to compare alpha only, so the outline itself must move; a change of colour
@@ -78,4 +94,17 @@
     EXPECT_GT(changed, 20) << "one frame later the figure should have moved";
 }
 
+TEST(HostPerformer, PixelRulesHoldAtOtherSizesAndTimes) {
+    // An odd size, a square and a larger wide frame.
+    for (auto [width, height] : {std::pair{97, 55}, {72, 72}, {160, 90}}) {
+        for (double t : {0.0, 0.8, 12.5}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " t=" << t);
+            const Image img = fxhost::RenderPerformer(width, height, t);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(img, width, height));
+            // Without this, an empty picture would pass the pixel rules.
+            EXPECT_TRUE(std::any_of(img.rgba.begin(), img.rgba.end(), [](std::uint8_t v) { return v != 0; }));
+        }
+    }
+}
+
 }  // namespace
